The kit tests only check the simplest lifetimes of counted pointers, pooled strings, game arrays and the reader/writer lock. Nothing covers assigning or moving a scene-object pointer, counts changed from several threads, replacing a string that another holder shares, appending an array's own element while it is full, or a reader waiting for a writer. The scene-object test also keeps its call counter between runs in one process. Please cover these cases and let every run start from a fresh object, because mistakes here mean leaks or use of freed memory.

The scene-object test builds a hand-made object inside its own body, takes one `RE::NiPointer` and one copy of it, and checks that the destroy function runs once. That covers construction, copy construction and destruction. It leaves out the operations where a counted pointer more easily goes wrong: replacing a held object, moving, and resetting.

The way that object is built also has a weakness. `counted` is a static local, and the test sets `refCount` back to 0 at the start but does not touch `destroyed`. On a first run `destroyed` goes from 0 to 1 and the check passes. If the same test body runs a second time in one process, `destroyed` starts at 1, ends at 2, and the expectation of 1 fails although the pointer behaves correctly.

Resetting the counter next to `refCount` would repair that one test, but every further pointer test would then need its own copy of the structure and its table. I prefer a small `CountedObject` near the top of the file, which sets up its own virtual table and starts with both counters at 0. Its destroy function only counts, so the object can be an ordinary local and can still be examined after its last count has gone. The function table can stay static, since it never changes.

The layout requirement stays the same. The destroy function receives a pointer to the `RE::NiRefObject` and casts it to the enclosing structure, so the object has to be the first member. I keep the comment that says so beside the structure, because reordering the members would break the cast without a compiler error.

For copy assignment I use two objects, each held by one pointer. After `a = b`, the first object must have count 0 and one destroy call, while the second must have count 2 and none. The same test then assigns `a` to itself through a reference, which must leave the count at 2. Finally, `a` is reset, which leaves `b` as the only holder, with count 1.

The most delicate case is a sole holder that is reset to the object it already holds. An implementation that released first would go from 1 to 0 and destroy the object before counting it again. `NiPointer::reset` counts the new object first, so the count goes from 1 to 2 and back to 1. The test pins this down by expecting count 1 and no destroy call afterwards.

Moves need different expectations, because a move must not change the count at all. Moving `a` into `b` must leave `a` null and the count at 1. Moving `b` into a pointer that already holds another object must also release that other object exactly once. With the present checks, a move assignment that forgot this release would go unnoticed and leak an object for each assignment.

Counts are documented as changed atomically, both for scene objects and for placed references, yet the counting checks in these tests run on one thread. I add a helper that repeats a piece of work a thousand times on each of four threads and joins them. Every repetition takes one count and gives it back, so the final value must equal the starting value. For the rock reference I compare the whole `handleRefCount` word, which also covers the bits above the count.

In those threaded tests one count is held throughout, so the value cannot reach 0 by design while the threads run. A destroy call or an entry in `deletedReferences` would therefore mean that an update was lost. Such a test cannot prove atomicity, because an unlucky race may simply not happen in a given run. It can only fail when something is really wrong, so it will not be flaky with a correct implementation.

For strings, the present test shows that equal texts share one entry, but it does not read the entry's header. I check that an unset string has no entry, and that the entry behind `textures\\water\\noise01.dds`, whose text has 26 characters, records 26 as its length. A separate test gives two strings the same text and then sets one of them to another text. The other must keep its text, which the existing release checks do not establish for replacement.

For arrays, the growth test ends with `release` and checks only that `data` is null. I extend it so that a `reserve` below the current capacity changes neither storage nor capacity, `clear` keeps the storage, and `release` also zeroes size and capacity. The more interesting case is appending an array's own element when the array is full. With 10, 11, 12 and 13 in an array of capacity 4, `values.push_back(values[1])` passes a reference into storage that growth frees. `push_back` copies the value before growing, so the result must be 10, 11, 12, 13, 11 with capacity 8.

The lock test keeps a writer out while readers hold the lock, but it does not try the opposite direction. The new test holds a write guard, starts a reader thread, waits the same 20 milliseconds as the existing test, and expects that the reader has not got in. As in that test, a thread that starts late weakens the check without making it fail. Before the reader starts, I also let a nested write guard go and check that the owner is still recorded, because a nested release must not open the lock.

I also check the owner inside the existing nested block, where two write guards and a read guard are held together. There the present test looks only at the state after all guards have gone. An implementation that cleared `writerThread` on a nested acquisition would still pass those final checks. I compare with 0 only and not with a particular thread number, since the number itself is not something the kit promises.

Finally, the scene-object test ends with a check of `RE::UpdateNode` that has nothing to do with destruction. I give it a test of its own with the same three expectations, so that a failure names the right behaviour. The fixture starts a fresh game for each test, so the expected single `updateNodeCalls` still holds. No existing expectation is dropped or loosened.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KitFixture.h"
 
@@ -20,6 +23,40 @@
 	// game. An id with no form gives null, so tests check the pointer before relying on it where
 	// it matters.
 	RE::TESForm* Form(std::uint32_t id) { return RE::GameForm_LookupByFormID(id); }
+
+	// A scene object whose destroy function (slot 1 of its hand-made virtual table) only counts the
+	// call and frees nothing, so a test can keep it as a local and look at it after its last count
+	// has gone. The object comes first so that a pointer to it is also a pointer to the whole
+	// structure; the destroy function relies on this to reach its counter.
+	struct CountedObject
+	{
+		RE::NiRefObject object{};
+		int destroyed{ 0 };
+
+		CountedObject()
+		{
+			static const std::uintptr_t table[] = { 0, reinterpret_cast<std::uintptr_t>(&Destroy) };
+			object.vtbl = table;
+		}
+
+		static void Destroy(RE::NiRefObject* o) { reinterpret_cast<CountedObject*>(o)->destroyed++; }
+	};
+
+	// Runs the work a thousand times on each of four threads and waits for all of them.
+	void RepeatOnFourThreads(const std::function<void()>& work)
+	{
+		std::vector<std::thread> threads;
+		for (int i = 0; i < 4; ++i) {
+			threads.emplace_back([&work] {
+				for (int round = 0; round < 1000; ++round) {
+					work();
+				}
+			});
+		}
+		for (std::thread& thread : threads) {
+			thread.join();
+		}
+	}
 }
 
 TEST_F(KitFixture, FormsAreFoundByIdWithTheirTypeFlagsAndFiles)
@@ -244,16 +281,36 @@
 	EXPECT_EQ(rock->handleRefCount & ~RE::TESObjectREFR::kRefCountMask, 0xABC00u);
 }
 
+TEST_F(KitFixture, ReferenceCountsChangedOnSeveralThreadsAllLand)
+{
+	auto* rock = static_cast<RE::TESObjectREFR*>(Form(0x1A003));
+	ASSERT_NE(rock, nullptr);
+	const std::uint32_t before = rock->handleRefCount;
+	// The count the rock starts with is never given up, so it must not reach 0 on the way.
+	RepeatOnFourThreads([rock] {
+		rock->IncRefCount();
+		rock->DecRefCount();
+	});
+	EXPECT_EQ(rock->handleRefCount, before);
+	EXPECT_TRUE(world().deletedReferences.empty());
+}
+
 TEST_F(KitFixture, GameStringsAreSetAndReleased)
 {
 	RE::BSFixedString text;
 	EXPECT_STREQ(text.c_str(), "");
+	EXPECT_TRUE(text.empty_text());
+	EXPECT_EQ(text.entry(), nullptr);  // nothing is pooled for a string that was never set
 	RE::BSFixedString_Set(&text, "textures\\water\\noise01.dds");
 	EXPECT_STREQ(text.c_str(), "textures\\water\\noise01.dds");
 	RE::BSFixedString same;
 	RE::BSFixedString_Set(&same, "textures\\water\\noise01.dds");
 	// Equal texts share one pooled entry, so the pointers are equal as well as the characters.
 	EXPECT_EQ(same.data, text.data);  // one pooled entry
+	// The header in front of the text records its length.
+	ASSERT_NE(text.entry(), nullptr);
+	EXPECT_EQ(text.entry()->length(), 26u);
+	EXPECT_EQ(text.pooled_view(), text.view());
 	RE::BSFixedString_Release(&text);
 	EXPECT_EQ(text.data, nullptr);
 	// Releasing one string clears only that string; the entry stays alive through the other
@@ -262,6 +319,20 @@
 	RE::BSFixedString_Release(&same);
 }
 
+TEST_F(KitFixture, SettingAGameStringAgainLeavesItsOtherHolderAlone)
+{
+	RE::BSFixedString changed;
+	RE::BSFixedString kept;
+	RE::BSFixedString_Set(&changed, "textures\\water\\foam01.dds");
+	RE::BSFixedString_Set(&kept, "textures\\water\\foam01.dds");
+	ASSERT_EQ(changed.data, kept.data);
+	RE::BSFixedString_Set(&changed, "textures\\water\\ripple01.dds");
+	EXPECT_STREQ(changed.c_str(), "textures\\water\\ripple01.dds");
+	EXPECT_STREQ(kept.c_str(), "textures\\water\\foam01.dds");
+	RE::BSFixedString_Release(&changed);
+	RE::BSFixedString_Release(&kept);
+}
+
 TEST_F(KitFixture, GameArraysGrowOnTheGameHeapKeepingTheirElements)
 {
 	RE::BSTArray<std::uint32_t> values;
@@ -280,8 +351,32 @@
 	// only checked to be large enough.
 	EXPECT_EQ(values.capacity, 1000u);
 	EXPECT_EQ(values[99], 297u);
+	// Neither a smaller reserve nor clear gives storage back; only release does.
+	const std::uint32_t* storage = values.data;
+	values.reserve(10);
+	values.clear();
+	EXPECT_TRUE(values.empty());
+	EXPECT_EQ(values.data, storage);
+	EXPECT_EQ(values.capacity, 1000u);
 	values.release();
 	EXPECT_EQ(values.data, nullptr);
+	EXPECT_EQ(values.size, 0u);
+	EXPECT_EQ(values.capacity, 0u);
+}
+
+TEST_F(KitFixture, AFullGameArrayCanAppendItsOwnElement)
+{
+	RE::BSTArray<std::uint32_t> values;
+	values.reserve(4);
+	for (std::uint32_t i = 0; i < 4; ++i) {
+		values.push_back(10 + i);
+	}
+	ASSERT_EQ(values.size, values.capacity);
+	// The argument refers to storage that growing frees, so its value must be taken first.
+	values.push_back(values[1]);
+	EXPECT_EQ(values.capacity, 8u);
+	EXPECT_THAT(std::vector<std::uint32_t>(values.begin(), values.end()), testing::ElementsAre(10u, 11u, 12u, 13u, 11u));
+	values.release();
 }
 
 TEST_F(KitFixture, ExtraDataListLocksKeepAWriterOutWhileRead)
@@ -313,6 +408,7 @@
 		RE::BSWriteLockGuard outer(lock);
 		RE::BSWriteLockGuard inner(lock);
 		RE::BSReadLockGuard read(lock);
+		EXPECT_NE(lock.writerThread, 0u);
 	}
 	EXPECT_EQ(lock.lockCount, 0u);
 	// The owner is cleared only when the outermost guard goes, after the nested write and read
@@ -320,24 +416,34 @@
 	EXPECT_EQ(lock.writerThread, 0u);
 }
 
+TEST_F(KitFixture, ExtraDataListLocksKeepAReaderOutWhileWritten)
+{
+	RE::BSReadWriteLock lock;
+	std::atomic<bool> entered{ false };
+	std::thread reader;
+	{
+		RE::BSWriteLockGuard outer(lock);
+		{
+			RE::BSWriteLockGuard inner(lock);
+		}
+		// Letting the nested guard go must not open the lock.
+		EXPECT_NE(lock.writerThread, 0u);
+		reader = std::thread([&] {
+			RE::BSReadLockGuard guard(lock);
+			entered = true;
+		});
+		// As above, a thread that starts late only makes the check prove less.
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		EXPECT_FALSE(entered);
+	}
+	reader.join();
+	EXPECT_TRUE(entered);
+	EXPECT_EQ(lock.lockCount, 0u);
+}
+
 TEST_F(KitFixture, SceneObjectsAreDestroyedWhenTheirLastCountGoes)
 {
-	// The object comes first so that a pointer to it is also a pointer to the whole structure; the
-	// destroy function relies on this to reach its counter.
-	struct Counted
-	{
-		RE::NiRefObject object;
-		int destroyed;
-	};
-	static Counted counted{};
-	// A hand-made virtual table: slot 1 is the function called when the last count goes. It only
-	// counts the call and frees nothing, so a static object can be used. The plus sign turns the
-	// lambda into a plain function pointer that can be stored in the table.
-	static const std::uintptr_t table[] = { 0, reinterpret_cast<std::uintptr_t>(+[](RE::NiRefObject* o) {
-		reinterpret_cast<Counted*>(o)->destroyed++;
-	}) };
-	counted.object.vtbl = table;
-	counted.object.refCount = 0;
+	CountedObject counted;
 	{
 		// The count starts at 0, so the first pointer makes it 1 and the copy 2. Leaving the block
 		// drops both, and the destroy function must run once, not twice.
@@ -347,7 +453,60 @@
 	}
 	EXPECT_EQ(counted.object.refCount, 0u);
 	EXPECT_EQ(counted.destroyed, 1);
-
+}
+
+TEST_F(KitFixture, AssigningASceneObjectPointerReleasesWhatItHeld)
+{
+	CountedObject first;
+	CountedObject second;
+	RE::NiPointer<RE::NiRefObject> a(&first.object);
+	RE::NiPointer<RE::NiRefObject> b(&second.object);
+	a = b;
+	EXPECT_EQ(a.get(), &second.object);
+	EXPECT_EQ(first.object.refCount, 0u);
+	EXPECT_EQ(first.destroyed, 1);
+	EXPECT_EQ(second.object.refCount, 2u);
+	const auto& self = a;
+	a = self;
+	EXPECT_EQ(second.object.refCount, 2u);
+	a.reset();
+	// The only holder is given its own object again: releasing first would destroy it.
+	b.reset(b.get());
+	EXPECT_EQ(second.object.refCount, 1u);
+	EXPECT_EQ(second.destroyed, 0);
+	b.reset();
+	EXPECT_EQ(second.destroyed, 1);
+}
+
+TEST_F(KitFixture, MovingASceneObjectPointerHandsItsCountOver)
+{
+	CountedObject first;
+	CountedObject second;
+	RE::NiPointer<RE::NiRefObject> a(&first.object);
+	RE::NiPointer<RE::NiRefObject> b = std::move(a);
+	EXPECT_EQ(a.get(), nullptr);
+	EXPECT_EQ(first.object.refCount, 1u);
+	// The target's own object is released; the moved one keeps its single count.
+	RE::NiPointer<RE::NiRefObject> c(&second.object);
+	c = std::move(b);
+	EXPECT_EQ(b.get(), nullptr);
+	EXPECT_EQ(c.get(), &first.object);
+	EXPECT_EQ(first.object.refCount, 1u);
+	EXPECT_EQ(first.destroyed, 0);
+	EXPECT_EQ(second.destroyed, 1);
+}
+
+TEST_F(KitFixture, SceneObjectCountsChangedOnSeveralThreadsAllLand)
+{
+	CountedObject counted;
+	RE::NiPointer<RE::NiRefObject> held(&counted.object);
+	RepeatOnFourThreads([&held] { RE::NiPointer<RE::NiRefObject> copy = held; });
+	EXPECT_EQ(counted.object.refCount, 1u);
+	EXPECT_EQ(counted.destroyed, 0);
+}
+
+TEST_F(KitFixture, UpdatingANodePassesTimeZeroAndFlagsOne)
+{
 	// A null node is enough here, since only the update data passed along is checked: time 0 and
 	// flags 1.
 	RE::UpdateNode(nullptr);
